The test of the host under a restrictive umask mixes starting, stopping and checking each run with checking the files left behind. It also pools the output of every run before searching it for complaints. When a complaint turns up, the failure shows all the outputs together and does not say which umask the complaining run had. Please make each run a self-contained step that is checked on its own, so that a failure in a run names its umask and shows that run's output. Also tidy the repeated listing of the folder in the failure messages. Every present check must stay.

The body of the case loop does two jobs. It takes the host through its runs, and then it looks at what those runs left in the folder. The first job has its own small protocol: start a HostProcess with a mask, wait for running(), send SIGTERM, and expect ended() to be 0. All of that is nested inside a loop over masks, which is itself inside the loop over cases, so the part about files only begins after a good deal of process handling.

The awkward piece is the list called said. Each run appends its output, the outputs are joined with a "----" separator into all, and only then are the four unwanted phrases searched for. The joined text serves nothing but that search and its failure message. The search does not need it, because none of the phrases contains the separator, so a phrase is in the joined text exactly when it is in the output of at least one run.

Take a case whose runs go under 022, 0777 and 022 again, and suppose the third run prints "saved as". Today all holds three outputs with two separators, the expectation fails, and the message gives the phrase followed by all three. The reader has to count separators to find the run and then match it to a mask. With the search done per run, the first two runs pass quietly, and the third fails with the phrase, its own output and a trace line reading "a run under umask 0022".

So I move one run into a helper, runUnder, which takes the mask, the session path and the state folder. It starts the host with the same arguments and environment as now, keeps both assertions, and then searches host.output() for the same four phrases. The search has to come after ended(), because ended() is what collects the last of the output. The list, the join and the second loop over the phrases then disappear from the test body, which keeps one short loop over the masks.

The trace needs some care. SCOPED_TRACE at the top of the helper covers the two assertions as well as the phrase search, so a host that never reaches its main loop is also reported with its mask. I format the mask in base 8, four digits wide and filled with zeros, so 0777 appears as people write it, not as 511. When a case uses the same mask twice, the trace alone does not tell those two runs apart, but the message still carries only the output of the run that failed, which is enough to work from.

Fatal failures are the real trap in this extraction. An ASSERT inside a helper returns from the helper only, whereas today it leaves the whole test. If I called runUnder plainly, a run that ended with -1 because a signal killed it would be followed by further runs and by file checks that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test stops at that point. A complaint found by the phrase search stays an EXPECT, so later runs and the file checks still go ahead, as they do now. The helper returns void because ASSERT macros require it.

I considered keeping the pooled list and merely labelling each entry with its mask. That would name the run, but it would keep the join and still print every output for one complaint. Turning the cases into a parameterised test would be another way, but it would change the test names and still leave the process handling inside the body.

In the file checks, the expression that joins files into text for a message stands twice. I compute it once as there, a std::string, and stream it in both places, which is why <string> joins the includes. The conditions themselves do not move: studio.session.1 must still be absent, and each of the four named files must still exist before its permissions are looked at. The test itself is what pins this down, so it should pass exactly where it passes today, with only the failure text differing.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(07777);
+}
+
+// One run of the host with the session, under the mask: it reaches its main loop, ends well when
+// it is told to, and says nothing against the files of the session.
+void runUnder(mode_t mask, const QString& session, const QString& state)
+{
+  SCOPED_TRACE(QStringLiteral("a run under umask %1").arg(mask, 4, 8, QLatin1Char('0')).toStdString());
+  HostProcess host({{QStringLiteral("--session"), session},
+                    state,
+                    {{QStringLiteral("HOME"), state}},
+                    [mask] { ::umask(mask); },
+                    {}});
+  ASSERT_TRUE(host.running()) << host.said();
+  host.signal(SIGTERM);
+  ASSERT_EQ(host.ended(), 0) << host.said();
+  const QString said = host.output();
+  for (const char* never : {"could not be written", "cannot be saved there", "is not writable", "saved as"})
+    EXPECT_FALSE(said.contains(QLatin1String(never))) << never << "\n" << said.toStdString();
 }
 
 }  // namespace
@@ -44,26 +63,14 @@
     QTemporaryDir state;
     ASSERT_TRUE(dir.isValid() && state.isValid());
     const QString session = dir.filePath(QStringLiteral("studio.session"));
-    QStringList said;
-    for (const mode_t mask : c.masks) {
-      HostProcess host({{QStringLiteral("--session"), session},
-                        state.path(),
-                        {{QStringLiteral("HOME"), state.path()}},
-                        [mask] { ::umask(mask); },
-                        {}});
-      ASSERT_TRUE(host.running()) << host.said();
-      host.signal(SIGTERM);
-      ASSERT_EQ(host.ended(), 0) << host.said();
-      said << host.output();
-    }
-    const QString all = said.join(QStringLiteral("\n----\n"));
-    for (const char* never : {"could not be written", "cannot be saved there", "is not writable", "saved as"})
-      EXPECT_FALSE(all.contains(QLatin1String(never))) << never << "\n" << all.toStdString();
+    for (const mode_t mask : c.masks)
+      ASSERT_NO_FATAL_FAILURE(runUnder(mask, session, state.path()));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    EXPECT_FALSE(files.contains(QStringLiteral("studio.session.1"))) << files.join(QLatin1Char(' ')).toStdString();
+    const std::string there = files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(files.contains(QStringLiteral("studio.session.1"))) << there;
     for (const char* name : {"studio.session", "studio.session~", "studio.session.window", "studio.session.device"}) {
       const QString file = dir.filePath(QString::fromLatin1(name));
-      ASSERT_TRUE(QFile::exists(file)) << name << ": " << files.join(QLatin1Char(' ')).toStdString();
+      ASSERT_TRUE(QFile::exists(file)) << name << ": " << there;
       EXPECT_EQ(permissionsOf(file) & 0600, mode_t(0600)) << name << " is not its owner's to read and write";
     }
     EXPECT_EQ(permissionsOf(session + QStringLiteral("~")), permissionsOf(session))
